The sound device can keep traces of an earlier start or session. If playout or recording is started again while it is already on and that start fails, the call answers false, but `reproduciendo()` or `grabando()` still answers true, so WebRTC believes sound is flowing when it may not be. After `terminar`, the playout side also keeps hold of the old delegate, and a later start would pull sound from it. A failed start should leave its side stopped and reported as stopped, and `terminar` should let go of the delegate. First starts and successful restarts must still work.

The flags in `Estado` are what the device reports to WebRTC, so they have to match what the engines do. Today `tocando` and `grabando` are only set to true at the end of a successful start and only cleared by a stop or by `terminar`. A start that fails returns false without touching them. That is fine for a first start, because the flag is already false, but it is wrong when an earlier start had set it.

Take recording. The tap is already on, `grabando` is true, and `iniciarGrabacion` is called again while `microfono_.arrancar()` fails. The present lines remove the old tap, install a new one, fail to start, remove the new tap and return false. Nothing writes `grabando`, so it stays true with no tap on the bus, and the microphone engine is not stopped on this path either. The comment there says that `grabando` is still false, which does not hold on a restart. The exit for a missing delegate has the opposite fault: it returns false before anything is touched, so the earlier tap keeps delivering to the old delegate.

I want a restart to begin by stopping, so `iniciarGrabacion` calls `detenerGrabacion` before it reads the delegate. One call covers whichever exit is taken afterwards, including any check on the input format between the two exits I have described, whereas cleaning up at each exit would be easy to forget in the next one. With the same input, the second start now removes the tap, stops the microphone and clears `grabando`, then fails and removes its own new tap. It still returns false, but `grabando()` now answers false as well.

Once that stop comes first, the `quitarTap(0)` just before `instalarTap` has nothing left to clear: a successful start sets `grabando`, so the stop takes its tap away, and a failed start removes its own tap. I drop the call and correct both comments. The cost is that a healthy restart now stops and starts the microphone engine instead of only swapping the tap. The swap already interrupts delivery and brings in a new converter, so I accept that. On a first start `detenerGrabacion` should find `grabando` false and leave the input node alone, which matters because merely reaching for the input may have side effects on a Mac.

Playout needs less. Its start has one failing exit shown by `arrancar`, and a running engine can probably be started again without harm, so stopping first would only add a gap in the sound. I call `detenerReproduccion` on the failure path instead. With `tocando` true and a failing `arrancar`, the present lines log the error and return false while `reproduciendo()` still answers true. The new lines log the same text, stop `motor_`, clear `tocando` and return false. The node and `lista` survive, so a later start can succeed without preparing playout again.

The third leftover is in `terminar`. It stops `motor_` and resets `Estado`, which releases the delegate held there, but `nodo_` stays on the engine. The node's callback comes from `DelegadoDeSonido::retrollamadaDeReproduccion`, which holds the delegate strongly. After `inicializar` with a delegate A, `inicializarReproduccion` and `terminar`, a call to `iniciarReproduccion` would therefore pull sound from A although `inicializado()` answers false.

I separate the node from the engine and reset `nodo_` in `terminar`, after `motor_.detener()`, which waits for a render in progress. The same sequence then has no source attached, so A is not asked for anything. I do not make `iniciarReproduccion` refuse to run without prior preparation, since that would change what the call answers today and is not needed to release A. The `if (nodo_)` guard covers a device that never prepared playout. A new session gets a fresh node from `inicializarReproduccion`, which should accept an empty `nodo_` because that is how the device begins.

Tests can use `HardwareDeSonido::fijarFalloDeArranque`, which makes every engine start fail while it is set. For each side, start once, set the failure, start again, and expect false from both the call and the matching state query; then clear the failure and expect a new start to work. A recording restart without a failure should still deliver each microphone buffer to exactly one tap. For `terminar`, a `weak_ptr` to the delegate should expire once the caller drops its own reference.

@@ -3,7 +3,8 @@
  * microphone, so either can stop without the other. The delegate given to inicializar must come
  * first: playout pulls sound from it through a source node, and the microphone tap pushes
  * converted sound into it. The flags and the delegate sit together in one guarded Estado, which
- * terminar resets as a whole.
+ * terminar resets as a whole; it also drops the source node, which holds the delegate too. A start
+ * that fails leaves its side stopped, whatever that side was doing before.
  */
 #include "Nucleo/Medios/SalidaDeSonido.h"
 
@@ -56,6 +57,12 @@
   // there is a tap to remove, and a cleared flag would leave the microphone running.
   detenerGrabacion();
   motor_.detener();
+  // The source node holds the delegate through its callback, so it has to go as well: otherwise a
+  // later start would pull sound from a delegate that the reset state no longer knows.
+  if (nodo_) {
+    motor_.separar(nodo_);
+    nodo_.reset();
+  }
   estado_.escribir(Estado{});
   return true;
 }
@@ -77,6 +84,9 @@
   aplicarBajaLatencia();
   if (auto arrancado = motor_.arrancar(); !arrancado) {
     RegistroNucleo::diario().info("No arrancó la salida de sonido: " + arrancado.error().textoLocalizado);
+    // An earlier start may have left `tocando` set; after a failed one it must not go on saying
+    // that sound is playing.
+    detenerReproduccion();
     return false;
   }
   estado_.con([](Estado& e) { e.tocando = true; });
@@ -98,6 +108,11 @@
 }
 
 bool SalidaDeSonido::iniciarGrabacion() {
+  // A start while already recording is a full restart. Stopping first means that each failure below
+  // leaves the microphone off and `grabando` false, instead of an old tap that still delivers or a
+  // flag that no tap stands behind. On a first start this does not touch the input node.
+  detenerGrabacion();
+
   auto delegado = leerEstado().delegado;
   if (!delegado) return false;
 
@@ -151,14 +166,14 @@
     const pl::ListaDeBuferesDeSonido datos{{&b, 1}};
     delegado->entregarDatosGrabados(banderas, marca, 1, salida->longitud(), datos);
   };
-  // Clears a tap left by an earlier start before the new one, with its own delegate and converter,
-  // takes the bus.
-  entrada.quitarTap(0);
+  // The bus is free: the stop at the top removed the tap of any earlier start, along with its
+  // delegate and converter.
   entrada.instalarTap(0, 1024, formatoDeEntrada, std::move(tap));
 
   if (auto arrancado = microfono_.arrancar(); !arrancado) {
     RegistroNucleo::diario().info("No arrancó el micrófono: " + arrancado.error().textoLocalizado);
-    // `grabando` is still false here, so detenerGrabacion would not remove this tap later.
+    // `grabando` is false here, on a restart too, so detenerGrabacion would not remove this tap
+    // later.
     entrada.quitarTap(0);
     return false;
   }
